A request can name a point to hover over, and the balloon of that point belongs to the picture. The explanation of a pixel and the list of operations ignore this point. They describe the picture without its balloon, so a pixel under the balloon gets the wrong colour and the wrong cause. Please include the balloon in both, on top of the painted picture and after its operations. Balloon operations that no step of the graph claims should still be listed under a step name. Requests without such a point, or whose point hits nothing, should give what they give now.

Both StoryOf and ListOperations get their data from Trace, which reads the data file, binds the chart to a tracing surface, paints it and passes the finished trace to a callback. Request has an optional hover field, documented as the balloon that goes into the picture, for pictures of pixels only. StoryOf is documented to draw as Draw does on pixels, so hover should count here too. Trace goes straight from Paint to look and does not read request.hover, so the trace never contains the balloon.

This matters because the answer is wrong without any sign of it. The explain command prints the colour of the story and the step that drew the last layer. If the request has a hover point and the pixel lies under the balloon, that last layer belongs to whatever the balloon covers. The result is still kOk, so neither the command nor its user can tell that a part of the picture is missing.

The right place for the balloon is Trace, between a successful Paint and the call of look. Both callers then get it from one place, and they cannot disagree about what the picture contains. I could instead call Hover in the two lambdas, but they receive the chart as const, and each would have to repeat the call before reading the trace. Hover has to follow Paint because it needs a painted picture to hit something in. It also stays under the kOk condition, so a painting that failed or only showed a message is still reported by its code alone.

The surfaces need some thought. Bind already receives the trace as both the device context and the shared surface, and Hover is documented to paint into the shared surface, so the balloon lands in the same trace. The fourth surface is the clean picture, which a host uses to restore the view under a balloon, and it is null here. I keep it null on purpose. A real clean copy would probably be copied back before the balloon is painted, and the trace would record that copy as a further operation over the whole picture. Only one balloon is ever painted on this trace, so there is nothing to restore. The drawing calls are documented as null-safe, but I still have to check that the graphs' own mouse handling does not give up early when the clean surface is null.

The second question is which step the balloon's operations belong to. The tracing surface stores the step that the thread is in, and a mouse move is probably outside the draw cycle, so these operations would have an empty owner. A reader could not tell them from any other drawing outside of all steps. StepScope solves this: I enter a step named Chart::Hover while the chart's Hover runs, and the scope's destructor restores the outer step, also if Hover throws. If a graph enters a step of its own inside Hover, that inner name wins, which is the more precise answer. StepScope keeps only a pointer, so the name is a constant at namespace scope and outlives every trace.

As an example, take a 900 by 500 request with hover at (480, 340), where a bar is hit, and suppose that the picture records 40 operations and the balloon 3. Under the present lines ListOperations gives 40 lines, and StoryOf for a pixel inside the balloon ends with the bar or the canvas. Under the new lines the list has 43 lines. Lines 41 to 43 are named Chart::Hover unless the graph has its own step for them, and the story of that pixel ends with a balloon operation and its colour.

For the same request without hover, the optional is empty, the new branch is skipped, and look sees the same trace as today. If the point hits nothing, Hover returns false and has no balloon to paint, so the outcome is also the same. I ignore that return value because a miss is a valid picture and not an error. Kinds without balloons inherit a Hover that returns false, so they need no separate check.

Since the balloon is drawn last, the operations of the picture keep their numbers whether or not a point is hovered over. This lets someone compare the two lists line by line, so I note it in ListOperations. In StoryOf the same order means that the balloon's layers follow those of the picture, which is what the last layer as the visible one requires. The comment at the top of the file gives the order of the calls and has to mention the new one.

A test should draw one kind that has balloons twice, with and without a hover point on a bar. It should check that the first list begins with the second and is longer, and that a pixel inside the balloon has a different top layer. A point that hits nothing should give equal lists.

@@ -1,13 +1,15 @@
 /*
  * Draws a request's chart onto a tracing surface and reads back the drawing operations it
- * recorded. Trace owns the surface and the chart and keeps the order read, bind, paint. StoryOf
- * and ListOperations only say what to do with the finished trace, and that runs only if painting
- * returned kOk.
+ * recorded. Trace owns the surface and the chart and keeps the order read, bind, paint, hover.
+ * The last of these happens only for a request with a point to hover over: its balloon is then
+ * traced on top of the picture. StoryOf and ListOperations only say what to do with the finished
+ * trace, and that runs only if painting returned kOk.
  */
 #include "pixel_story.h"
 
 #include <MelkarCommon/frame/results.h>
 #include <MelkarCommon/platform/host_surfaces.h>
+#include <MelkarCommon/platform/running_step.h>
 #include <MelkarCommon/platform/tracing.h>
 
 #include <cstdio>
@@ -17,7 +19,20 @@
 namespace melkar::tool {
 namespace {
 
-/// Calls look(chart, surface) once it is drawn. @return the result of reading and drawing
+/// The step of what a balloon draws outside of the graph's own steps, which would have no name otherwise. A trace
+/// keeps views of the names, so they stay for the whole process.
+constexpr StepName kHoverStep{"Chart", "Hover"};
+
+/// Draws the balloon of the point, if it hits something, on top of the picture that the chart has just painted.
+void TraceBalloon(Chart& chart, CPoint at) {
+    StepScope scope;
+    scope.Enter(&kHoverStep);
+    // A miss paints nothing and is no failure: the picture then simply has no balloon.
+    chart.Hover(at);
+}
+
+/// Calls look(chart, surface) once it is drawn, with its balloon if the request has a point for one.
+/// @return the result of reading and drawing
 template <class Look> long Trace(Request request, const Look& look) {
     const auto [width, height] = request.size;
     const ScopedSurface trace(CreateTracingSurface(width, height));
@@ -28,10 +43,15 @@
     // before a surface is bound.
     if (const long code = chart->Read(request.data.data()); code != kOk && code != kNoDays)
         return code;
+    // The last surface would hold the clean picture, from which a host's view is restored under each new balloon. At
+    // most one balloon is drawn here, and a copy of the picture would only be traced as one more operation.
     chart->Bind({trace, trace, nullptr, nullptr, true});
     const long result = chart->Paint(CRect(0, 0, width, height), request.data.data());
-    if (result == kOk)
+    if (result == kOk) {
+        if (request.hover)
+            TraceBalloon(*chart, *request.hover);
         look(*chart, trace);
+    }
     return result;
 }
 
@@ -47,6 +67,7 @@
 PixelStory StoryOf(const Request& request, CPoint at) {
     PixelStory story;
     story.result = Trace(request, [&](const Chart& chart, HDC trace) {
+        // A balloon is drawn last, so where it covers the pixel its layers follow those of the picture.
         const std::vector<TracedLine> lines = TraceOf(trace);
         for (const auto& [line, color] : LayersAt(trace, at)) {
             // line is an index into the trace's lines, so at() throws if the pixel names one the
@@ -62,6 +83,7 @@
 long ListOperations(const Request& request, std::string& list) {
     return Trace(request, [&](const Chart&, HDC trace) {
         std::ostringstream text;
+        // The operations of a balloon come last, so those of the picture have the same numbers with and without one.
         int number = 0;
         for (const auto& [line, step] : TraceOf(trace))
             text << ++number << ' ' << NameOfStep(std::string(step.owner), std::string(step.operation)) << ' ' << line
